The deletion tests mostly stop once an emptied slot is back on the free list. Little checks what the next chunk finds there: whether it starts at the beginning of the slot, whether both counters start again from zero, and whether several freed slots are taken in the order of their release. Long mixed histories of taking, deleting and sweeping are not covered either. Please extend the tests to cover the reuse of freed slots, and compare such histories with independently computed expectations, including that live chunks keep their bytes. The existing checks should stay at least as strict.

The tests here care about when a slot returns to the free list, and they check that moment carefully. What they check much less is the moment after it. In the places I look at, a test deletes the last chunk or runs a sweep, compares `free_slots(pool)` with the expected indices, and ends. A free list is only useful if the next allocation can safely use what is on it, so half of the contract has little coverage.

The one place among these that goes further is the end of `TwoUnsettledSlotsAreDistinguished`. It takes a chunk of 900 bytes and checks that its address word is 1. That shows that the head of the list `{1, 0}` is taken. It says nothing about the counters of slot 1 in its new use, and nothing about slot 0, which is next on the list.

The counters matter because they decide the next release. If `bytes_del` kept its value from the earlier use, a slot could look empty while it still holds a live chunk, or could never look empty again. In the two-slot test both slots were released with 1000 bytes deleted, 700 and 300. After one chunk of 900 bytes the correct state is `bytes_used` 900 and `bytes_del` 0. A stale `bytes_del` of 1000 would pass the present check on the address without a complaint.

The smallest useful step is a helper, `expect_reused`, which takes a chunk of 900 bytes and expects it at offset 0 of a given slot, with the cursor there and with counters of 900 and 0. It relies on the current slot having no room for 900 bytes. This holds where I call it, because the cursor's slot already holds a chunk of 900 bytes and the pools use slots of 1000 bytes.

That helper fits the ends of four existing tests. In the sweep test the list is `{0, 1}`, so I expect slot 0 and then slot 1. In the two-slot test it replaces the single address check and repeats it as part of a stricter one, then goes on to slot 0. After the restored pool is settled and emptied, slot 0 must also come back with clean counters, although its counters were corrected by `array_settle` before.

The table of late chunks needs one condition. One of its rows uses a pool with an inactive list alone, and the test already treats that pool differently through `swept`. Whether such a pool takes new slots from its free list is probably a separate matter and still has to be checked, so I ask for reuse only if `swept` is true. The existing expectation that slot 0 is on the free list stays in force for all rows.

Order deserves a test of its own. With five chunks of 900 bytes, each chunk has a slot to itself and the cursor is in slot 4. If I delete the chunks of slots 2, 0, 3 and 1 in that order, the list must read `{2, 0, 3, 1}`, and four further chunks must land in exactly those slots. A fifth chunk then finds the list empty and must start slot 5. An index order or a last-in, first-out order would fail at the first reuse.

Hand-written cases still cover only short histories. The interesting mistakes probably need a mixture: a slot that is emptied while it is current, gets another chunk, is left, is released, and is used a second time. I could write more scripts for this, but each would cover one sequence that I happened to think of. A small model of the pool can check many sequences with one set of rules, so I prefer that.

The model keeps used and deleted bytes for each slot, the free list in order, the current slot and the live chunks. Its rules are few. A chunk goes into the current slot if it fits in 1000 bytes, otherwise into the head of the free list, otherwise into a new index. A deletion releases a slot if all its used bytes are deleted and it is not current. A sweep visits the slots in index order and releases those that were emptied while current and have since been left.

Two values show the boundary. Chunks of 300, 320 and 400 bytes need 1020 bytes, so the third chunk starts slot 1 and slot 0 stays at 620 used bytes. Chunks of 300, 300 and 400 bytes need exactly 1000, so all three stay in slot 0. The comparison in the model must therefore be `<=`. The list of lengths contains combinations for both outcomes, and 900 after 100 is another exact fit.

The model must not read its expectations from the pool, or it would agree with any mistake. It therefore computes the slot before the call and then compares it with `cursor_slot`. The address word is compared with the slot index only for a chunk that starts a slot, where the offset is 0 and the word is just the index. That avoids depending on how an offset is packed into the address. For a free slot I skip the counters, because `bytes_used` serves as a gatekeeper word there.

Contents are worth checking as well, because a slot that is handed out too early is cleared or overwritten under chunks that are still live. The `take` helper fills every chunk with the same letter, which would hide one chunk written over another. The model therefore writes a letter of its own into each chunk and compares all live chunks after every step. The 16 bytes that it subtracts from the length are the header that a compat pool puts before each chunk.

The histories must be repeatable, so each one uses `std::mt19937` with a fixed seed, and I reduce its output with `%`, since the results of the standard distributions may differ between libraries. At most 12 chunks are live, and every sixteenth step is a sweep, so the number of slots in use stays small and freed slots are taken again often. A final check that at least one slot was reused guards against a history that never reaches the case it is meant for. Two of the four pools have blocks of two slots and both lists, so the walk also crosses block borders.

A history should stop at its first failure, because from then on the model and the pool disagree and every later message is noise. The seed and the step are traced, so the failing operation can be found directly. Everything here works on one thread on purpose: the late-counter cases already have forced interleavings, and mixing those into the model would make its rules as complicated as the code under test.

@@ -1,5 +1,9 @@
 // Tests of chunk deletion and of the return of empty slots to the free list. Other operations run between a reservation
-// and its counter, or before the lock. tests/explore searches all interleavings of small cases.
+// and its counter, or before the lock. tests/explore searches all interleavings of small cases. Histories of one thread
+// are compared with a model of the pool.
+#include <algorithm>
+#include <random>
+
 #include <tslb/array_settle.h>
 #include "forced.h"
 #include "list_audit.h"
@@ -20,6 +24,95 @@
 static indices_t free_slots(const array_t &pool) {
   return audit_lists(pool.get()).free;
 }
+// Takes a chunk for which the current slot has no room, and expects it at the start of the freed slot `idx`, with
+// counters that know nothing of the slot's earlier use.
+static void expect_reused(const array_t &pool, uint32_t idx) {
+  EXPECT_EQ(as_word(take(pool, 900)), idx);
+  EXPECT_EQ(cursor_slot(pool), idx);
+  expect_counted(pool, idx, 900, 0);
+}
+
+// The state that a compat pool with slots of 1000 bytes must have after a history of one thread. It is computed without
+// the library.
+class pool_model_t {
+ public:
+  explicit pool_model_t(const array_t &pool) : pool_(pool) {}
+  size_t n_live() const { return live_.size(); }
+  uint32_t n_reused() const { return n_reused_; }
+
+  void take_chunk(uint32_t len) {
+    const bool fits = !slots_.empty() && slots_[current_].used + len <= 1000;
+    if (!fits && free_.empty()) {
+      current_ = static_cast<uint32_t>(slots_.size());
+      slots_.emplace_back();
+    } else if (!fits) {
+      current_ = free_.front();
+      free_.erase(free_.begin());
+      slots_[current_] = {};
+      ++n_reused_;
+    }
+    const maddr_t address = take(pool_, static_cast<int>(len));
+    ASSERT_EQ(cursor_slot(pool_), current_);
+    if (!fits) {
+      EXPECT_EQ(as_word(address), current_) << "the first chunk is not at the start of its slot";
+    }
+    slots_[current_].used += len;
+    const char mark = static_cast<char>('a' + n_taken_++ % 26);
+    memset(bytes_of(tslb_dynmem_get_maddr2ptr(pool_.get(), address)), mark, len - 16);
+    live_.push_back({address, current_, len, mark});
+  }
+  void delete_chunk(size_t which) {
+    std::swap(live_[which], live_.back());
+    const chunk_t chunk = live_.back();
+    live_.pop_back();
+    del(pool_, chunk.address);
+    slot_t &slot = slots_[chunk.slot];
+    slot.deleted += chunk.len;
+    if (slot.deleted == slot.used && chunk.slot != current_) free_.push_back(chunk.slot);
+  }
+  // Frees the slots that were emptied while they were current.
+  void sweep_pool() {
+    size_t used = 0, deleted = 0;
+    for (uint32_t idx = 0; idx < slots_.size(); ++idx) {
+      if (is_free(idx)) continue;
+      if (idx != current_ && slots_[idx].deleted == slots_[idx].used) {
+        free_.push_back(idx);
+        continue;
+      }
+      used += slots_[idx].used;
+      deleted += slots_[idx].deleted;
+    }
+    expect_sums(pool_, used, deleted);
+  }
+  void check() const {
+    EXPECT_EQ(free_slots(pool_), free_);
+    for (uint32_t idx = 0; idx < slots_.size(); ++idx) {
+      // bytes_used of a free slot is its gatekeeper word.
+      if (!is_free(idx)) expect_counted(pool_, idx, slots_[idx].used, slots_[idx].deleted);
+    }
+    for (const chunk_t &chunk : live_) {
+      const std::string stored(bytes_of(tslb_dynmem_get_maddr2ptr(pool_.get(), chunk.address)), chunk.len - 16);
+      EXPECT_EQ(stored, std::string(stored.size(), chunk.mark)) << "a live chunk in slot " << chunk.slot << " changed";
+    }
+  }
+
+ private:
+  struct slot_t {
+    uint32_t used = 0, deleted = 0;
+  };
+  struct chunk_t {
+    maddr_t address;
+    uint32_t slot, len;  // the length includes the header of 16 bytes
+    char mark;
+  };
+  bool is_free(uint32_t idx) const { return std::find(free_.begin(), free_.end(), idx) != free_.end(); }
+
+  const array_t &pool_;
+  std::vector<slot_t> slots_;
+  std::vector<chunk_t> live_;
+  indices_t free_;  // from head to tail
+  uint32_t current_ = 0, n_taken_ = 0, n_reused_ = 0;
+};
 
 TEST(Deletion, LastChunkOfAFilledSlotReleasesIt) {
   for (const char slot_type : std::initializer_list<char>{0, MPOOL_FLAG_BV}) {
@@ -148,6 +241,8 @@
   sweep(pool);
   ASSERT_EQ(cursor_slot(pool), 2u);
   EXPECT_EQ(free_slots(pool), (indices_t{0, 1})) << "compared with an old value of the cursor";
+  expect_reused(pool, 0);
+  expect_reused(pool, 1);
 }
 
 // Takes a chunk of slot `idx` and runs `between` between its reservation and its counter.
@@ -194,6 +289,7 @@
     EXPECT_TRUE(free_slots(pool).empty()) << "a slot with a live chunk was freed";
     del(pool, late);
     EXPECT_EQ(free_slots(pool), indices_t{0}) << "the deletion of the late chunk did not free the slot";
+    if (swept) expect_reused(pool, 0);
   }
 }
 
@@ -216,7 +312,8 @@
   EXPECT_EQ(free_slots(pool), indices_t{1});
   del(pool, late);
   EXPECT_EQ(free_slots(pool), (indices_t{1, 0}));
-  EXPECT_EQ(as_word(take(pool, 900)), 1u);
+  expect_reused(pool, 1);
+  expect_reused(pool, 0);
 }
 
 // A host frees the slot of a late chunk itself. The note must not keep the slot's next use from being freed.
@@ -268,6 +365,7 @@
     take(pool, 900);
     del(pool, filled);
     EXPECT_EQ(free_slots(pool), indices_t{0});
+    expect_reused(pool, 0);
   }
   const array_t fresh = pool_of();
   EXPECT_EQ(array_settle(fresh.get()), 0);
@@ -295,6 +393,39 @@
   }
 }
 
+TEST(Reuse, FreedSlotsAreTakenInTheOrderOfTheirRelease) {
+  const array_t pool = pool_of();
+  const auto chunks = take_several(pool, 5, 900);  // one in each slot
+  const indices_t order = {2, 0, 3, 1};
+  for (const uint32_t idx : order) del(pool, chunks[idx]);
+  EXPECT_EQ(free_slots(pool), order);
+  for (const uint32_t idx : order) expect_reused(pool, idx);
+  EXPECT_TRUE(free_slots(pool).empty());
+  EXPECT_EQ(as_word(take(pool, 900)), 5u) << "no slot was free, but the chunk did not start a new one";
+}
+
+TEST(Reuse, HistoriesOfOneThreadMatchTheModel) {
+  static const uint32_t lengths[] = {100, 250, 300, 320, 400, 900};  // some sums fill a slot exactly
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const array_t pool = seed % 2 == 0 ? pool_of({.daflag = 3}, 2) : pool_of();
+    pool_model_t model(pool);
+    std::mt19937 draw(seed);
+    for (int step = 1; step <= 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (step % 16 == 0)
+        model.sweep_pool();
+      else if (model.n_live() == 0 || (model.n_live() < 12 && draw() % 2 == 0))
+        model.take_chunk(lengths[draw() % std::size(lengths)]);
+      else
+        model.delete_chunk(draw() % model.n_live());
+      model.check();
+      if (HasFailure()) return;  // the model and the pool have parted, so later steps say nothing
+    }
+    EXPECT_GT(model.n_reused(), 0u) << "the history never took a freed slot";
+  }
+}
+
 // A ring uses its slots in the order of their indices. A slot on the free list would be free and current at once, and a
 // 64-bit chunk would take it and clear it under its live chunks.
 TEST(Ring, FullRingReleasesNoSlot) {
